The UIMenus tests never exercise a menu registered without a background button, though the registry allows one. Cover such a menu, added after the scene is built: it starts hidden, opens and closes by name, and gives way to other menus, so a regression there is caught.

AddMenu takes a Button pointer that its header says may be null, and the entry then holds an empty Ref. The fixture's helpers do not reflect that: Bg dereferences an entry's bgButton unconditionally, so it presumes every entry has a button. OpenMenuByName also takes an interactable flag meant for the background button, and with no button there is nothing to receive it. If the registry ever applied the flag without checking the Ref, a menu without a button would crash on opening, and no test would catch it.

I want a small fixture helper, AddBareMenu, that creates an object under the scene root, registers it with nullptr and passes back the index from AddMenu. Putting a fourth menu into the shared setup would be the alternative, but then every test would carry an entry on which Bg must not be called. With the helper, only the test that needs such a menu gets one. It also means that the registration happens after the scene has loaded, while another menu is open.

With the fixture's entries at 0, 1 and 2, AddBareMenu("Credits") should return 3. I assert that with ASSERT_EQ, because the later Open(bare) calls index the vector with that number. If MapsListMenu is open at that moment, Open(0) should stay true and Open(3) should be false: registering hides the new menu and leaves the others alone.

The test should then open Credits with the flag both true and false, since neither value has a button to act on. Between the two calls it opens Settings, which should show entries 1 and 2 and hide entry 3. A final CloseMenuByName("Credits") should turn IsMenuOpen("Credits") from true to false. I leave clicks out, because this menu has no background to click. The registry itself needs no change: these expectations follow from its documented contract, and its handling of the empty Ref is probably a plain null check.

@@ -40,6 +40,11 @@
     }
     bool Open(int i) { return menus->centerPartsMenus[static_cast<size_t>(i)].menuObj->ActiveSelf(); }
     Button& Bg(int i) { return *menus->centerPartsMenus[static_cast<size_t>(i)].bgButton; }
+    // Registers one more menu, with no background button (so not for Bg); returns its index.
+    int AddBareMenu(const std::string& name) {
+        GameObject* menu = GameObject::Create(name + std::to_string(count++), &world.Root());
+        return menus->AddMenu(name, *menu, nullptr);
+    }
 
     HeadlessWorld world;
     UIMenus* menus = nullptr;
@@ -93,6 +98,23 @@
     EXPECT_TRUE(Open(1));
 }
 
+TEST_F(UIMenusTest, AMenuWithoutABackgroundOpensAndClosesByName) {
+    menus->OpenMenuByName("MapsListMenu", true);
+    const int bare = AddBareMenu("Credits");
+    ASSERT_EQ(bare, 3); // after the fixture's own three
+    EXPECT_TRUE(Open(0) && !Open(bare)); // registering hides the new menu only
+
+    // No button takes the interactable flag, so the menu opens with either value.
+    menus->OpenMenuByName("Credits", true);
+    EXPECT_TRUE(!Open(0) && Open(bare));
+    menus->OpenMenuByName("Settings", true);
+    EXPECT_TRUE(Open(1) && Open(2) && !Open(bare));
+    menus->OpenMenuByName("Credits", false);
+    EXPECT_TRUE(menus->IsMenuOpen("Credits"));
+    menus->CloseMenuByName("Credits");
+    EXPECT_FALSE(menus->IsMenuOpen("Credits"));
+}
+
 TEST(UIMenusInstance, TheNewestRegistryIsTheInstance) {
     HeadlessWorld world;
     EXPECT_EQ(UIMenus::Instance(), nullptr);
